The notice for a data folder held by a silent copy tells the writer to close that window or end its process, and then start again. Once they have done so, the notice still says the other window is using the data and does not answer, which is no longer true, and nothing tells them it worked. When the process named by the lock was running as the notice opened and ends while the notice is up, the notice should say that the other window is closed and the program can be started again, under a fitting title and in a window sized to the new text. Dismissing the notice should work as before.

The notice is a snapshot. `run` builds an `InstanceNotice` from `holderPid`, centres it, shows it and enters the event loop. The pid is used for the warning and the message text, but nothing looks at the process again. The coroutine `showMessage` awaits one dialog and closes the window when that dialog ends, so the text on screen cannot change while the notice is up.

That is awkward because the message asks for an action whose result it never reports. Suppose process 4711 is stopped and the writer ends it from a terminal. Today the window keeps the title held in `title` and keeps naming 4711 as the process that does not answer. The writer has to guess whether the kill worked, and the only check is to dismiss the notice and start again.

The notice therefore has to watch the process and replace its message when the process ends. I considered closing the window silently, but a window that vanishes explains nothing and could be taken for a crash. Continuing the start from here is not this function's job either: `run` returns 1 as the exit status once the loop ends, and the rest of the start belongs to its caller. A second message fits the existing contract, because the function still ends when the writer dismisses the notice and still returns 1.

To tell whether the process lives, I read `/proc/<pid>/stat`, which suits code that already uses the Linux preference store. The existence of the directory alone is not enough. A killed process that its parent has not reaped yet still has an entry, with state `Z`, although its files and locks are already released. A pid can also be given to a new process. So `processStartTime` returns the start time, which is field 22 of the line, and returns an empty value for states `Z` and `X` or when the file cannot be read. The pid and the start time together identify one process.

The second field of that line is the process name in brackets, and the name may itself contain spaces or brackets. Splitting the whole line on spaces would miscount the fields, so the split starts after the last closing bracket. The state is then at index 0 and the start time at index 19. If the process disappears between the open and the read, the list is too short and the result is empty, which is the right answer.

Take 4711 with state `T` and start time 88210. The first call returns `88210`, and each check at the interval of 1000 ms returns the same value, so the notice stays as it is; a stopped process still counts as running, which matters because that is one of the cases the notice exists for. After a kill the result is empty. If the pid has been reused by a process started at 91544, the result is `91544`. Both differ from `88210`, so the timer stops and the message is replaced.

If the first call returns nothing, `watchHolder` starts no timer. That covers a `holderPid` of 0 and a pid that this process table does not know, for instance when the other copy runs in a separate pid namespace. Reporting such a process as closed would be a guess, so those notices keep today's behaviour. A process that ends just before the first look is treated the same way, and its writer sees the ordinary message. I prefer that to a false claim that the folder is free.

`OvMessageDialog` offers getters for its title and message but no setters, so the text has to change by way of a new dialog. Its `close` accepts a result, and `showCenterDialog` completes with that result. The watcher closes the current dialog with a marker value, and the coroutine loops when it receives that marker. A barrier press, a plain back or the window going away gives an invalid value, whose string is empty. The button probably does the same through the default argument of `close`, and even another value would not equal the marker. Each of those leaves the loop and closes the window as today.

The title has to change with the text, because `title` says that the program is already running. The coroutine keeps the heading in a local variable that starts as `title` and gets a new value together with the message. The public constant and the static `message` function keep their meaning, so whatever relies on them gets what it gets now.

Sizing needs care as well. The constructor calls `fitToMessage` once, which would leave the window at the height of the first text. I start the dialog task, call `fitToMessage` and only then await the task, so every message is measured. This relies on the same eager start of a QCoro task that the constructor's comment already describes, and the window still has its size before `run` centres it. The later resize does not move the window again, which respects a position the writer may have chosen.

There is one trap in `fitToMessage`. A removed route is deleted later, so when the second message is measured the first dialog may still be a child of the window, and `findChild` could return it. Qt keeps child widgets in stacking order, so the last `OvMessageDialog` found is the one on top. Taking the last also gives the same dialog as before when there is only one. The coroutine resumes while the old route is being closed, and opening another dialog at that point is probably ordinary use of the navigator, but it is worth running once.

A test can start a child process, pass its pid to `run`, kill the child and expect a dialog with the new title, a window height matching that dialog and no `finished` until the button is pressed. Killing the child without reaping it pins the `Z` case. A second test with a pid of 0 should see the first message stay. A child that is only stopped should leave the message alone too.

@@ -1,8 +1,10 @@
 /*
  * Runs a small window with its own event loop for a start that found the data folder held by a
- * silent copy. The constructor lays an empty page, starts the dialog coroutine and sizes the
- * window to the dialog. When the dialog ends, the coroutine closes the window, closeEvent emits
- * finished, and run has tied that signal to the application's quit.
+ * silent copy. The constructor lays an empty page and starts the dialog coroutine, which sizes the
+ * window to each dialog it shows. When the writer ends the dialog, the coroutine closes the window,
+ * closeEvent emits finished, and run has tied that signal to the application's quit.
+ * While the notice is up, run also watches the other copy's process. When that ends, the dialog
+ * gives way to one that says the program can be started again.
  */
 #include "instance_notice.h"
 
@@ -12,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "core/setting/sp_utils.h"
 #include "core/utils/task_utils.h"
@@ -26,6 +29,47 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcInstance, "plumeo.host")
+
+constexpr int holderCheckMs = 1000;
+
+// What watchHolder closes the dialog with; the writer's own ways of closing it never give this value.
+constexpr QLatin1String holderEndedResult("holderEnded");
+
+// When the process started, in clock ticks since boot, as /proc/<pid>/stat gives it. With the pid it
+// names one process, even after the pid is used again. Empty when there is no such process, or when
+// it has ended and only waits for its parent to collect it.
+QByteArray processStartTime(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+        return {};
+    // The second field is the process's name in brackets, which may hold spaces and brackets itself,
+    // so the fields are counted from behind the last closing one: the state first, the start time
+    // (field 22 of the line) at 19.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return {};
+    return fields.at(19);
+}
+
+// Has the notice change its message once the process ends. A process that cannot be found at the
+// start is not watched: it may be unknown here and still hold the folder.
+void watchHolder(InstanceNotice &notice, qint64 holderPid)
+{
+    const QByteArray startTime = processStartTime(holderPid);
+    if (startTime.isEmpty())
+        return;
+    auto *timer = new QTimer(&notice);
+    QObject::connect(timer, &QTimer::timeout, &notice, [&notice, timer, holderPid, startTime] {
+        if (processStartTime(holderPid) == startTime)
+            return;
+        timer->stop();
+        if (auto *dialog = notice.findChild<OvMessageDialog *>())
+            dialog->close(QString(holderEndedResult));
+    });
+    timer->start(holderCheckMs);
+}
 
 } // namespace
 
@@ -48,11 +92,10 @@
     setWindowTitle(QStringLiteral("墨舟"));
     OvNavigator *navigator = RootNavigator::install(this);
     navigator->pushPage(new OvPage(new QWidget));
-    // A QCoro task runs at once up to its first suspension, so the dialog has been created before
-    // fitToMessage looks for it.
+    // A QCoro task runs at once up to its first suspension, so the dialog has been created and the
+    // window sized to it before the constructor returns.
     TaskUtils::fireAndForget(
         showMessage(QPointer<InstanceNotice>(this), message(holderPid)), QStringLiteral("the running notice"));
-    fitToMessage();
 }
 
 int InstanceNotice::run(QApplication &application, qint64 holderPid)
@@ -73,6 +116,7 @@
     // 959-240, 539-149, which is 719,390.
     if (const QScreen *screen = notice.screen())
         notice.move(screen->availableGeometry().center() - notice.rect().center());
+    watchHolder(notice, holderPid);
     notice.show();
     application.exec();
     return 1;
@@ -95,15 +139,29 @@
     // Over the page itself, undimmed: the window holds nothing else.
     DialogUtils::CenterOptions placement;
     placement.barrierColor = Qt::transparent;
-    co_await DialogUtils::showCenterDialog(
-        new OvMessageDialog(QString::fromUtf16(title), std::move(message), std::move(options)), placement);
+    QString heading = QString::fromUtf16(title);
+    while (self) {
+        // Started here and awaited below, so that the window can be sized to the dialog in between.
+        QCoro::Task<QVariant> shown =
+            DialogUtils::showCenterDialog(new OvMessageDialog(heading, message, options), placement);
+        self->fitToMessage();
+        const QVariant result = co_await shown;
+        if (result.toString() != holderEndedResult)
+            break;
+        // The other copy has ended: the next round says so in place of the first message.
+        heading = QStringLiteral("墨舟可以启动了");
+        message = QStringLiteral("另一个墨舟窗口已经关闭，请重新启动墨舟。");
+    }
     if (self)
         self->close();
 }
 
 void InstanceNotice::fitToMessage()
 {
-    auto *dialog = findChild<OvMessageDialog *>();
+    // A dialog that was replaced stays a child until its deferred deletion. Child widgets are kept
+    // in stacking order, so the last dialog is the one on top.
+    const QList<OvMessageDialog *> dialogs = findChildren<OvMessageDialog *>();
+    OvMessageDialog *dialog = dialogs.isEmpty() ? nullptr : dialogs.last();
     if (!dialog) {
         resize(windowWidth, 300);
         return;
